The launcher promises that a program gets its argument list as given, but the launch tests cannot check this. Their helper script uses only its first argument, so an argument that is split, expanded, dropped or reordered on the way goes unnoticed. The tests should show which arguments the started program received. They should cover blanks, empty arguments, shell characters, quotes, a line break, Chinese text, option-like arguments and arguments holding a "/", plus a start with nothing beyond the mark's path. This matters because some launches depend on their arguments, such as a client's name passed as one.

The fixture writes a small shell script whose only action is `touch "$1"`, and `ABareNameIsLookedUpOnThePath` then waits until the file from `mark()` exists. That proves the program was found and started, and that its first argument arrived well enough to name a file. Whatever follows the first argument is ignored by the script, so no test that relies on it can say anything about the rest of the list.

The launcher does make a promise here. The comment on `startDetachedProgram` says the program is started directly with the argument list as given, through `QProcess::startDetached` and never a shell. `tonghuashunLaunchCommand` relies on that on macOS, where the client is started as `open -a NAME` and the name has to stay one argument even when it contains a blank. If someone rebuilt the launch around a joined command line, the name could fall apart and the bare-name test would still pass.

A concrete input makes the gap clear. Suppose the launcher is asked to start `zorvane-mark` with the mark's path and `two words`. With the present script, the mark appears as an empty file. It also appears as an empty file if the program receives `two` and `words` separately, or receives nothing after the path. With the script I have in mind, the mark holds `two words` followed by one NUL in the correct case, and `two`, NUL, `words`, NUL in the split case, so the two cases can be told apart.

The fixture is the right place for this, because it already owns the script and the mark. I could write a second script just for argument checks, but it would need the same folder, permissions and PATH handling, and it would leave two programs that do nearly the same thing. If the existing script records its remaining arguments in the mark, the other users of the fixture keep their meaning: the mark still exists exactly when the script has run through, and a check that it is absent still says that nothing ran.

The format of the record needs some care. One argument per line would be easy to read, but an argument with a line break would then look like two arguments. An argument can never contain a NUL, so ending each one with a NUL is unambiguous. I write them in a loop instead of passing `"$@"` to a single `printf`, because `printf '%s\0'` without further arguments still prints one NUL, and that would look like a single empty argument. With the loop, a start with only the mark's path leaves an empty file.

Timing matters too, since the program runs detached and the test polls for the mark. If the script wrote straight into the mark, the file would exist from the moment the shell opens it, and the test could read it half filled. So the script writes to a neighbouring name with `.part` at the end and then renames that file with `mv`. Both names are in the same folder, so the mark appears with its full content. The script needs `mv` from PATH where it needed `touch` before, and the fixture keeps the old PATH behind its own folder, so `mv` should be found in the same way.

Reading the record back belongs beside `mark()`, in a helper called `recordedArguments()`. Splitting the content at NUL always leaves one empty part after the last terminator, and the helper removes that part. For the arguments empty, `between`, empty, the content is NUL, `between`, NUL, NUL. This splits into four parts, and three remain, which is the list that was given. An empty file splits into one empty part, so no arguments remain. The bytes are decoded with `fromLocal8Bit`, in keeping with the `toLocal8Bit` that `SetUp` uses for PATH. If the mark cannot be opened, the helper reports a failure, so a missing record cannot pass for an empty list.

The new test goes through several lists, each chosen for one way in which a list can be damaged: blanks, empty arguments, characters a shell would expand, quotes and a backslash, a line break, and a repeated option around a Chinese name. One list holds `/usr/bin` and `./here`, because the launcher refuses a "/" in the program name and that rule must not spread to arguments. The mark's path already contains slashes as an argument, so I expect this list to pass.

Every list gets its own start. The test removes the mark after comparing, because otherwise the next wait would succeed at once on the old file and compare the wrong record. The script does nothing after the rename, so removing the mark at that point is safe. If the mark never appears, the test stops there, since comparing further lists would only add noise.

The bare-name test gains the opposite check: when only the mark's path is given, nothing else is recorded, so a launcher that added arguments of its own would be caught. The wait there becomes an `ASSERT_TRUE`, because reading the record makes sense only once the mark exists. The comment on the fixture also has to say that the script writes down its arguments, since it describes only the creation of the file today.

@@ -69,8 +69,8 @@
 }
 
 // Each test gets a temporary folder holding zorvane-mark, a shell script that creates the file
-// named by its first argument. The folder is put in front of PATH, and TearDown puts the old PATH
-// back.
+// named by its first argument and records the arguments after it in that file. The folder is put
+// in front of PATH, and TearDown puts the old PATH back.
 class ProgramByName : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +79,16 @@
     script_ = bin_.filePath(QStringLiteral("zorvane-mark"));
     QFile file(script_);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\ntouch \"$1\"\n");
+    // Each recorded argument ends in a NUL, which no argument can hold. The record is renamed to
+    // the mark once it is complete, so a mark that exists can be read at once.
+    file.write(
+        "#!/bin/sh\n"
+        "mark=$1\n"
+        "shift\n"
+        "for argument in \"$@\"; do\n"
+        "  printf '%s\\0' \"$argument\"\n"
+        "done > \"$mark.part\"\n"
+        "mv \"$mark.part\" \"$mark\"\n");
     file.close();
     // Owner execute permission is set so the script can be found and started as a program.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -90,6 +99,23 @@
 
   QString mark() const { return bin_.filePath(QStringLiteral("ran")); }
 
+  // The arguments the script was given after the mark's path, read back from the mark.
+  QStringList recordedArguments() const {
+    QFile file(mark());
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "the mark cannot be read";
+      return {};
+    }
+    // The part after the last NUL is always empty and stands for no argument.
+    QList<QByteArray> parts = file.readAll().split('\0');
+    parts.removeLast();
+    QStringList arguments;
+    for (const QByteArray& part : parts) {
+      arguments.append(QString::fromLocal8Bit(part));
+    }
+    return arguments;
+  }
+
   QTemporaryDir bin_;
   QString script_;
   QByteArray path_;
@@ -99,7 +125,9 @@
   // An empty FailureText means the launch went ahead. The program runs detached, so its mark is
   // awaited rather than checked at once.
   EXPECT_TRUE(startDetachedProgram({QStringLiteral("zorvane-mark"), {mark()}}).isEmpty());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(mark()); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(mark()); }, 10000));
+  // Only the mark's path was given, and the launcher adds nothing of its own.
+  EXPECT_TRUE(recordedArguments().isEmpty());
 }
 
 TEST_F(ProgramByName, ANameWithAPathIsRefused) {
@@ -142,6 +170,29 @@
             (QStringList{QStringLiteral("/usr/bin"), QStringLiteral("/bin")}));
 }
 
+TEST_F(ProgramByName, ArgumentsReachTheProgramAsGiven) {
+  // No shell reads the arguments, so none is split, expanded or dropped. A "/" is refused in the
+  // program's name but not in an argument.
+  const QStringList cases[] = {
+      {QStringLiteral("two words"), QStringLiteral(" padded ")},
+      {QString(), QStringLiteral("between"), QString()},
+      {QStringLiteral("$HOME"), QStringLiteral("*"), QStringLiteral("a;b")},
+      {QStringLiteral("\"double\""), QStringLiteral("it's"), QStringLiteral("back\\slash")},
+      {QStringLiteral("line\nbreak")},
+      {QStringLiteral("-a"), QStringLiteral("中文 名称"), QStringLiteral("-a")},
+      {QStringLiteral("/usr/bin"), QStringLiteral("./here")},
+  };
+  for (const QStringList& given : cases) {
+    SCOPED_TRACE(given.join(QStringLiteral(" | ")).toStdString());
+    const LaunchCommand command{QStringLiteral("zorvane-mark"), QStringList{mark()} + given};
+    EXPECT_TRUE(startDetachedProgram(command).isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(mark()); }, 10000));
+    EXPECT_EQ(recordedArguments(), given);
+    // The next start has to leave a mark of its own.
+    ASSERT_TRUE(QFile::remove(mark()));
+  }
+}
+
 TEST_F(ProgramByName, AMissingProgramSaysSoInChinese) {
   const FailureText failure = startDetachedProgram({QStringLiteral("zorvane-no-such-client-xyz"), {}});
   EXPECT_EQ(failure.text, QStringLiteral("找不到程序 zorvane-no-such-client-xyz"));
